In the two-process tests only the host ever leaves the game with Y. The joining copy never does, so the host's side of a partner's quit goes unchecked: being told of a quit and not a lost link, the world standing still, the score staying as it was, and the end after the countdown. Please cover the joining copy leaving with Y, both with both ships in the field and before its own ship has launched. In the existing test, the joining copy should also confirm that it was told of a quit.

The pair test that ends with Esc and Y works in one direction. The host plays for half a second, presses Esc, sees `AbortQuestion` at 1, holds `KEY_Y` for a frame and finds the next frame refused. The joining copy in the child process is always the one left behind. A fault that shows only when the joining copy quits would pass through this test unnoticed.

That direction deserves its own check because the two copies do not have the same role. The host's asteroid table is authoritative, and the host alone keeps a count of players. Its handling of a departing client is therefore probably not the same path, step for step, as the client's handling of a departing host. The file's opening comment speaks of a partner that leaves with Y, which sounds more general than what is tested.

There is a second gap on the side that is already covered. The joining copy waits for `NET_GAME_ENDED` and reports "the quit did not come" if that state never arrives. But `NET_GAME_ENDED` is the state for a lost link as well as for a quit. The value that separates the two is `connectionState`, and the joining copy never looks at it after that wait.

An example makes this concrete. Suppose the host leaves and the joining copy ends with `connectionState` at `NET_CONN_LINK_LOST`, which is 5, where `NET_CONN_REMOTE_QUIT`, which is 3, is right. Today the state check passes, and the countdown check of 110 to 125 frames can pass too, so the child process can exit with 0. With a check on `connectionState` straight after the wait, the value 5 is written into the report as a problem and the host's test fails with that text.

For the new direction the child has to press Esc and Y itself. The host's test has that sequence written out with gtest macros, which are no use in the child, because the child reports through `Joiner::Check` with a bool and a text. So I want the sequence as a method of `Copy` that answers a bool, usable from either process. I call it `LeaveWithY`.

Its answer has to carry at least what the written-out lines check now. It is true only if Esc brought up the question, the frame of Y was still played out, and the following frame refused to go on. The first and last of these are the two checks that the host's test makes today, so replacing its lines with one `EXPECT_TRUE` loses neither. The middle one is new there: the host's test currently ignores the result of the Y frame. The price is that a failure no longer says which of the three went wrong, which I accept for a short sequence.

The harder question is when the child may leave. If it pressed Y as soon as it reached play, the quit could reach the host while the host is still waiting to see `NET_GAME_PLAY`, and the test would fail for a reason that has nothing to do with quitting. A fixed pause in the child would make that less likely, but a slow machine could still break it. I prefer to let the ships act as the signal.

In the first new test the child launches and then waits until `networkProcessor.remoteShip.alive` is 1. The host waits for the same field to show the child's ship, and only then presses Space. The child therefore cannot leave before the host has reached play and seen the other ship, and both ships have launched by the time Y is pressed. I wait on `alive` and not on `IsRemoteInPlay`, because the latter is also true while a launch is merely pending.

The second new test covers a child that leaves without ever launching. Here the host holds the other ship with a launch still pending, and that is where `IsRemoteInPlay` is the right question. The host waits for it, checks that `remoteShip.alive` is 0, and then launches its own ship as the signal. The child confirms that its own ship is not in the field before it leaves. A pending launch must not keep the host's game going once the partner has quit.

What the host should see afterwards is the same in both tests, so it belongs in one fixture method, `ExpectEndAfterThePartnerQuits`. It plays frames until `NET_GAME_ENDED`, with a limit of 10 seconds, and checks `connectionState` immediately. Then it plays one more frame and expects `FrameTime` above 0 while the first asteroid's x stays equal. Time still runs, so the countdown can run too, but the world is not updated any more.

After that frame it counts frames to the end and expects 115 to 125. The headless run uses one tick per frame, so a countdown of about 120 ticks falls inside that range. If the host's loop stopped after 60 frames, the lower bound would catch it. If it never stopped, `FramesToTheEnd( 400 )` would answer -1, and the same bound would fail.

I do not want to expect a fixed score. Both copies play for a short time, and a ship could touch an asteroid and score points in it. Remembering `GameStats.score` when the state turns to ended and comparing it after the countdown says exactly what matters: the partner's leaving does not change the score. In particular it is not set to -1, the value that blocks any further relaunch.

The child's own verdict must be read as well, otherwise a failed `LeaveWithY` in the child would go unnoticed. The fixture method closes the host's session, collects the child's report, expects exit code 0 and looks for "level 1 " in the line of numbers, since neither new test changes the level. Its first wait is an `ASSERT_TRUE`, because none of the later checks mean anything if the game never ends on the host.

I leave the protocol, the game code and the other tests' expectations alone. The checks rest on two things that the program states about itself: a quit is sent as a guaranteed message, and a partner's departure is applied only after every message that came before it. So `NET_CONN_REMOTE_QUIT` should already be in place when the session reports the child gone. I am assuming that this later report does not overwrite it, and looking at `connectionState` in the first ended frame keeps the check close to the quit itself. The file's opening comment changes too, so that it says that either copy leaves with Y.

@@ -4,7 +4,7 @@
 // each state freezes, reads and draws, the abort question over running play, the connection
 // warning, the countdowns, and the thrust, launch and power-up keys around state changes.
 // Then two copies in two processes on loopback, each with its own engine and session: the
-// start, a level change, a partner that leaves with Y, a link that goes silent, and game over
+// start, a level change, either copy leaving with Y, a link that goes silent, and game over
 // once both ships are out.
 #include "GameScreen.h"
 
@@ -121,6 +121,17 @@
 		Frame();
 		HoldKey( scanCode, false );
 		Frame();
+	}
+
+	// Esc, then Y, as the player leaves a running game. True when Esc brought up the question,
+	// the frame of Y was still played out and the game was over in the frame after it.
+	bool LeaveWithY() {
+		Press( KEY_ESCAPE );
+		const bool asked = AbortQuestion == 1;
+		HoldKey( KEY_Y, true );
+		const bool playedOut = Frame();
+		HoldKey( KEY_Y, false );
+		return asked && playedOut && !Frame();
 	}
 
 	std::string Text( int row ) const {
@@ -491,6 +502,30 @@
 		return s.str();
 	}
 
+	// The host's side once the joining copy leaves with Y: it is told of a quit, not of a lost
+	// link; the world stands still, the score stays, and the game ends after the countdown.
+	// Then the child's verdict.
+	void ExpectEndAfterThePartnerQuits() {
+		ASSERT_TRUE( copy.FramesUntil( [&] { return copy.State() == NET_GAME_ENDED; }, 10.0 ) )
+		    << "the quit did not come";
+		EXPECT_EQ( networkProcessor.connectionState, NET_CONN_REMOTE_QUIT );
+		const float x = AsteroidTable.begin->X();
+		const int score = GameStats.score;
+		EXPECT_TRUE( copy.Frame() );
+		EXPECT_GT( FrameTime, 0.0f );
+		EXPECT_EQ( AsteroidTable.begin->X(), x ) << "the world stands still after the quit";
+		const int frames = copy.FramesToTheEnd( 400 );
+		EXPECT_GE( frames, 115 );
+		EXPECT_LE( frames, 125 );
+		EXPECT_EQ( GameStats.score, score ) << "the partner's leaving does not end the score";
+		copy.Stop();
+
+		int code = -1;
+		const std::string result = JoinerResult( &code );
+		EXPECT_EQ( code, 0 ) << result;
+		EXPECT_NE( result.find( "level 1 " ), std::string::npos ) << result;
+	}
+
 	GameFolder folder{ "two-player-pair" };
 	Copy copy;  // the host
 	unsigned short port = 0;
@@ -512,6 +547,8 @@
 		j.Check( copy.screen->ship.alive == 0, "the ship left the field at the level change" );
 		// The host leaves: "Game Disconnected!" and the end after the countdown.
 		j.Check( copy.FramesUntil( [&] { return copy.State() == NET_GAME_ENDED; }, 15.0 ), "the quit did not come" );
+		j.Check( networkProcessor.connectionState == NET_CONN_REMOTE_QUIT,
+		         "the host's quit was taken for something else" );
 		const int frames = copy.FramesToTheEnd( 400 );
 		j.Check( frames >= 110 && frames <= 125, "ended after " + std::to_string( frames ) + " frames" );
 	} );
@@ -544,12 +581,7 @@
 
 	// A while of play, then Esc and Y: the host leaves.
 	copy.PlayFor( 0.5 );
-	copy.Press( KEY_ESCAPE );
-	EXPECT_EQ( AbortQuestion, 1 );
-	HoldKey( KEY_Y, true );
-	copy.Frame();
-	HoldKey( KEY_Y, false );
-	EXPECT_FALSE( copy.Frame() );
+	EXPECT_TRUE( copy.LeaveWithY() ) << "Esc and Y did not end the host's game";
 	copy.EndGame();
 	EXPECT_EQ( AbortQuestion, 0 );
 	copy.Stop();  // closes the session once the quit is out
@@ -558,6 +590,42 @@
 	const std::string result = JoinerResult( &code );
 	EXPECT_EQ( code, 0 ) << result;
 	EXPECT_NE( result.find( "level 2 " ), std::string::npos ) << result;
+}
+
+TEST_F( TwoPlayerPairTest, TheJoiningCopyThatLeavesWithYEndsTheHostsGame ) {
+	Fork( []( Copy &copy, Joiner &j ) {
+		j.Check( copy.FramesUntil( [&] { return copy.State() == NET_GAME_PLAY; }, 10.0 ), "no play" );
+		copy.Press( KEY_SPACE );
+		j.Check( copy.screen->ship.alive == 1, "the joining ship did not launch" );
+		// The host launches once it has seen this ship, so both have launched before Y.
+		j.Check( copy.FramesUntil( [] { return networkProcessor.remoteShip.alive == 1; }, 15.0 ),
+		         "the host's ship did not launch" );
+		j.Check( copy.LeaveWithY(), "Esc and Y did not end the joining copy's game" );
+	} );
+	HostUntilPlay();
+	ASSERT_FALSE( HasFatalFailure() );
+	EXPECT_TRUE( copy.FramesUntil( [] { return networkProcessor.remoteShip.alive == 1; }, 10.0 ) );
+	copy.Press( KEY_SPACE );
+	ASSERT_EQ( copy.screen->ship.alive, 1 );
+	ExpectEndAfterThePartnerQuits();
+}
+
+TEST_F( TwoPlayerPairTest, AJoiningCopyThatLeavesBeforeItsFirstLaunchEndsTheHostsGameToo ) {
+	Fork( []( Copy &copy, Joiner &j ) {
+		j.Check( copy.FramesUntil( [&] { return copy.State() == NET_GAME_PLAY; }, 10.0 ), "no play" );
+		// The host's launch is the sign that the host is in play as well.
+		j.Check( copy.FramesUntil( [] { return networkProcessor.remoteShip.alive == 1; }, 15.0 ),
+		         "the host's ship did not launch" );
+		j.Check( copy.screen->ship.alive == 0, "the joining ship launched by itself" );
+		j.Check( copy.LeaveWithY(), "Esc and Y did not end the joining copy's game" );
+	} );
+	HostUntilPlay();
+	ASSERT_FALSE( HasFatalFailure() );
+	EXPECT_TRUE( copy.FramesUntil( [] { return networkProcessor.IsRemoteInPlay(); }, 10.0 ) );
+	EXPECT_EQ( networkProcessor.remoteShip.alive, 0 ) << "the other ship's launch is only expected";
+	copy.Press( KEY_SPACE );
+	ASSERT_EQ( copy.screen->ship.alive, 1 );
+	ExpectEndAfterThePartnerQuits();
 }
 
 TEST_F( TwoPlayerPairTest, ALinkThatGoesSilentWarnsCountsDownAndEndsTheGame ) {
